The JSON preview of an update gives four counts and the files that would change, but a script cannot judge those numbers. A preview that never ran because the last scan was incomplete looks the same as one that had no factions. One that was stopped halfway looks finished, and files left alone or failed are only counted. The document should also say how the run ended, how many players it was to go through, and which save files it did not write, each with a comparable reason. Existing keys must keep their values and order.

PreviewJson builds the document from two arguments, the planned changes and the UpdateSummary. From the summary it takes only written, unchanged, left_alone and failed. The same struct also carries ran, scan_incomplete, no_factions, players, completed and the not_updated vector, and none of these reach the output. So the information a script needs is already passed in, and the function drops it.

The first consequence concerns runs that never start. Take a summary with scan_incomplete set and everything else at its default. The present document has dry_run true, an empty files array and four zeros. A summary with no_factions set instead gives exactly the same text. One case calls for a new scan and the other for a faction table, and a bot reading the document cannot tell them apart.

The second consequence concerns runs that stop early. Suppose players is 10, ran is true, completed is false, written is 2 and unchanged is 1. The present document says written 2 and unchanged 1, which reads like a finished preview of a small roster. With the change the same summary also gives state "stopped" and players 10, so a reader can see that the counts do not cover the whole roster.

The third consequence concerns files that are left out. left_alone is a bare number, although each FileNotUpdated holds a path, an UpdateResult and a Status. A file that changed on disk since the scan may be fine after the next scan, while one whose clan is unknown needs an administrator. The document should name the file and the reason, because those two cases call for different actions.

For the run itself I want one key, state, rather than copies of the four booleans. The booleans overlap: a run refused for want of factions is also a run that did not run, and every consumer would have to work out which flag wins. PreviewState decides that once. It tests scan_incomplete first, then no_factions, then ran, and only then completed. The specific reasons therefore win over the general "not run", which covers what the header describes as an empty roster or another long operation.

For each file I give both a fixed word and a sentence. DescribeUpdateResult already supplies the sentence for the administrator, and reusing it keeps the wording in one place. However, its text is meant for people and may be reworded, so a script should not compare against it. UpdateResultName supplies short words for that purpose, written with spaces as StatusName already writes "awaiting validation".

The numeric value of the enum would be less code, but it would tie scripts to the order of the enumerators. DescribeNotUpdated is another candidate, since it yields a finished line. That line joins path and reason into one string, and a script would have to split them again. Separate keys are the reason for having JSON at all, so I prefer them.

The operating system's reason goes under system, as an object with code and message, or as null when the Status is ok. Status says that callers can act on its code, and that holds for scripts too: "busy" invites a retry, while "access denied" does not. For an unreadable file whose status is kAccessDenied with the message "/srv/a/x.fl: Permission denied", the entry has result "unreadable", system code "access denied" and that message unchanged.

Both name functions list every enumerator and have no default label, with a fallback return after the switch. A compiler that warns about unhandled enumerators can then point at a value added later. Some of the values, such as kWritten or kUnchanged, should not occur in not_updated, but leaving them out would defeat that check and save only a few lines.

Paths and messages can hold bytes in the system code page or bytes that are not valid UTF-8, just like names. They go through NameForJson, so a path containing the byte 0xFF shows the four characters \xFF instead of making the JSON library throw during the dump. The sentence from DescribeUpdateResult takes the same route, although it is probably plain ASCII. The fixed words skip it, and the comment at the top of the file has to say so, because it claims that each text value goes through NameForJson.

Compatibility matters, since scripts may already read this document. The new keys come after failed, so everything from dry_run to failed keeps its order and its values. Like left_out, not_updated is always present, and it is an empty array when there is nothing to tell. The function's signature also stays as it is, so the command that prints the preview needs no change.

The null-or-text expression for old and new reputation values is written out twice today. I move it into TextOrNull, which uses the same empty test and the same conversion. An added line with old_value "" and new_value "0.65" still gives null and "0.65". I deliberately leave rep_group alone: it writes an empty string for an absent line, and turning that into null would alter an existing value that nobody asks to change.

One thing is missing from the entries by necessity: the character's name. FileNotUpdated holds only the path, and PreviewJson receives no roster in which to look up the player. Adding a store parameter would alter the declaration for a small gain, and a script can match the path against the file key that the report document writes. The entries keep the order of the vector, which its declaration describes as roster order.

Tests should pin the five states, including the precedence: a summary with both scan_incomplete and ran false must give "scan incomplete", not "not run". They should also cover one not_updated entry with an ok Status, where system is null, and one with a failing Status and an invalid byte in its path. Finally, a default-constructed summary should still parse with the old keys first, then state "not run", players 0 and an empty not_updated array.

@@ -1,10 +1,15 @@
 /*
  * Turns roster data into indented JSON documents for list, clan list, rep show, report and the
- * update preview. Each text value goes through NameForJson. On Windows it first converts from the
+ * update preview. Each text value goes through NameForJson, except the player markers and the fixed
+ * words defined here (StatusName and the like). On Windows it first converts from the
  * system code page; it then replaces each byte that is not part of a valid UTF-8 character with a
  * literal \xHH, so the JSON library only receives valid UTF-8. ordered_json keeps keys in
  * insertion order. Document dumps the result with a two-space indent and ensure_ascii, and ends it
  * with a newline.
+ *
+ * The update preview also says how the run ended and names the save files that the run did not
+ * write. Each of them has a fixed word that a script can compare, the reason as a sentence, and
+ * what the operating system said, where it said anything.
  */
 #include "app/cli/json_output.h"
 
@@ -16,6 +21,8 @@
 
 #include "operations/clan_membership.h"
 #include "operations/roster_lists.h"
+#include "platform/status.h"
+#include "playerfiles/player_file_update.h"
 #include "playerfiles/player_report.h"
 
 #ifdef _WIN32
@@ -109,10 +116,104 @@
   }
 }
 
+// The fixed word for what became of a save file. Scripts compare it, so it stays
+// as it is even when the sentence of DescribeUpdateResult is reworded.
+const char* UpdateResultName(UpdateResult result) {
+  // Every value has its own case and there is no default, so that a compiler can point out a value
+  // added later that has no word yet. The same holds for StatusCodeName.
+  switch (result) {
+    case UpdateResult::kWritten:
+      return "written";
+    case UpdateResult::kNothingToDo:
+      return "nothing to do";
+    case UpdateResult::kUnknownClan:
+      return "unknown clan";
+    case UpdateResult::kIncompleteTable:
+      return "incomplete table";
+    case UpdateResult::kUnreadable:
+      return "unreadable";
+    case UpdateResult::kChangedSinceScan:
+      return "changed since scan";
+    case UpdateResult::kOtherCharacter:
+      return "other character";
+    case UpdateResult::kNoHouseLine:
+      return "no house line";
+    case UpdateResult::kNotMetByScan:
+      return "not met by scan";
+    case UpdateResult::kWriteFailed:
+      return "write failed";
+    case UpdateResult::kUnchanged:
+      return "unchanged";
+  }
+  return "unknown";
+}
+
+// The fixed word for the kind of failure that the operating system reported.
+const char* StatusCodeName(Status::Code code) {
+  switch (code) {
+    case Status::Code::kOk:
+      return "ok";
+    case Status::Code::kNotFound:
+      return "not found";
+    case Status::Code::kAccessDenied:
+      return "access denied";
+    case Status::Code::kNotRegularFile:
+      return "not a regular file";
+    case Status::Code::kTooLarge:
+      return "too large";
+    case Status::Code::kReadOnly:
+      return "read only";
+    case Status::Code::kChanged:
+      return "changed";
+    case Status::Code::kBusy:
+      return "busy";
+    case Status::Code::kInvalidPath:
+      return "invalid path";
+    case Status::Code::kIOError:
+      return "io error";
+  }
+  return "unknown";
+}
+
+// How a preview ended, as one word or two.
+const char* PreviewState(const UpdateSummary& summary) {
+  // The runs refused for a known reason come first: "not run" is for the others (an empty roster,
+  // or another long operation that was running).
+  if (summary.scan_incomplete) return "scan incomplete";
+  if (summary.no_factions) return "no factions";
+  if (!summary.ran) return "not run";
+  return summary.completed ? "completed" : "stopped";
+}
+
 json Names(const RosterStore& store, const std::vector<uint32_t>& players) {
   json names = json::array();
   for (uint32_t p : players) names.push_back(NameForJson(store.PlayerName[p]));
   return names;
+}
+
+// A text that is absent when empty: null then, otherwise the text.
+json TextOrNull(const std::string& text) {
+  return text.empty() ? json() : json(NameForJson(text));
+}
+
+// What the operating system said: its kind and its message, or null when it
+// reported no failure.
+json SystemReason(const Status& status) {
+  if (status.ok()) return json();
+  return {{"code", StatusCodeName(status.code())}, {"message", NameForJson(status.message())}};
+}
+
+// The save files that a run did not write, in the order in which it noted them.
+json NotUpdatedFiles(const std::vector<FileNotUpdated>& not_updated) {
+  json files = json::array();
+  for (const FileNotUpdated& file : not_updated) {
+    // result is for scripts to compare, reason for people to read.
+    files.push_back({{"path", NameForJson(file.path)},
+                     {"result", UpdateResultName(file.result)},
+                     {"reason", NameForJson(DescribeUpdateResult(file.result))},
+                     {"system", SystemReason(file.status)}});
+  }
+  return files;
 }
 
 std::string Document(const json& document) {
@@ -191,14 +292,20 @@
                    {"total_assets", PlayerTotalAssets(store, p)}});
 }
 
+// Besides the planned files and the counts, the document tells how far the counts
+// can be trusted:
+//   state        "completed", "stopped" (the run ended early), "scan incomplete",
+//                "no factions" or "not run"; only "completed" covers the roster
+//   players      how many players the run was to go through
+//   not_updated  the files that the run did not write, each with its reason
 std::string PreviewJson(const std::vector<PlannedFileChange>& planned, const UpdateSummary& summary) {
   json files = json::array();
   for (const PlannedFileChange& file : planned) {
     json reputations = json::array();
     for (const ReputationChange& rep : file.changes.reputations) {
       reputations.push_back({{"nickname", NameForJson(rep.nickname)},
-                             {"old", rep.old_value.empty() ? json() : json(NameForJson(rep.old_value))},
-                             {"new", rep.new_value.empty() ? json() : json(NameForJson(rep.new_value))}});
+                             {"old", TextOrNull(rep.old_value)},
+                             {"new", TextOrNull(rep.new_value)}});
     }
     json left_out = json::array();
     for (const std::string& line : file.changes.left_out) left_out.push_back(NameForJson(line));
@@ -211,13 +318,17 @@
     entry["left_out"] = left_out;
     files.push_back(entry);
   }
-  // dry_run is written as true without any condition.
+  // dry_run is written as true without any condition. The keys from state on come last, so that the
+  // ones before them keep their places; not_updated is always present, even when empty.
   return Document({{"dry_run", true},
                    {"files", files},
                    {"written", summary.written},
                    {"unchanged", summary.unchanged},
                    {"left_alone", summary.left_alone},
-                   {"failed", summary.failed}});
+                   {"failed", summary.failed},
+                   {"state", PreviewState(summary)},
+                   {"players", summary.players},
+                   {"not_updated", NotUpdatedFiles(summary.not_updated)}});
 }
 
 }  // namespace rm::cli
